A scenario can give two of the four log outputs the same suffix. The log system then opens the same file twice without a word, and the two logs overwrite each other, so the results of a whole run may be unusable. Such a scenario should be refused at start-up with an error that names the two outputs and the suffix they share, and the process should end with status 1 before any log file is opened or emptied. Outputs that go to the console or are discarded write no file, so their suffix must not cause a refusal.

The file of a log output is named from a common start, the entry's suffix and the default extension. The comment in `directOutputStream` says it plainly: directory and prefix are common to the four outputs, so the suffix is what keeps their files apart. The code below that comment only checks that the suffix is not empty. Nothing compares it with the suffixes of the other outputs, so two equal suffixes go through unnoticed.

Suppose `EventsLog` and `RoutingInfoLog` both have output "file", suffix "_events" and io "fprintf". Today each one passes the empty-suffix test, gets the same `path`, and reaches `std::fopen(path.c_str(), "w")`. The second call truncates the file that the first one has just created, and the process then holds two handles on it. Each handle has its own buffer and its own write position starting at 0, so the bytes of one log land on top of the bytes of the other. The console shows two ordinary redirecting lines and no error. Mixing io values does not help, because `path` is computed before `io` is looked at.

I want this to be a fatal error, like the missing suffix. Both are the same mistake in the scenario, namely that the names do not keep the files apart, and the missing suffix already ends the process with status 1. A warning would let a long simulation run to its end and leave a damaged log behind. Making up a distinct name for the second output would put the data in a file that the scenario does not mention, which is harder to notice than a refusal.

The check could sit in `directOutputStream`, next to the empty-suffix test, but that function sees one entry at a time. It would need a static record of the paths already used, and it would also refuse direct calls that reuse a path on purpose. Tests call that function directly, so I prefer to leave its behaviour alone. By the time it found the second output, the first file would also have been emptied already, and that file may hold the log of an earlier run.

So the check goes into `initLogSystem`, after the "Log system:" title and before the first `initOutputStream` call. `refuseSharedFiles` goes through the four output names in the order in which they are directed, looks each one up in the scenario's map, and records which output owns each suffix. If a suffix already has an owner, it prints both names and the suffix, then calls `endProcess(1)`. With the example above, the message is "*** ERROR *** EventsLog and RoutingInfoLog have the same suffix _events and would write to one file", and neither file is touched. If the second suffix is "_routing" instead, both insertions succeed and start-up goes on to the `initOutputStream` calls.

Comparing suffixes is enough, and I do not need to build the paths a second time. Within one start-up the directory, the prefix and the extension are the same for the four outputs, so equal suffixes give equal paths. The suffix is also the text that the user has to correct, which makes it more useful in the message than the full path.

Not every entry opens a file. An output of "cout", "cerr" or the empty value has no file, so a suffix left beside it is harmless and must not lead to a refusal. `opensFile` excludes these values. It also excludes an entry with an empty suffix or an unknown `io`, because `directOutputStream` has its own messages for those. Two outputs that both lack a suffix therefore still get "A suffix attribute is required" rather than a message about sharing an empty suffix. An output missing from the map is skipped as well.

The check reads the scenario parameters before `initOutputStream` does, so it needs the same protection against a null `scenarioParameters`. I move that test, with its message unchanged, into `builtParameters` and call it from both places. `initOutputStream` must keep it, since it is public and can be called on its own. When `initLogSystem` runs too early, the title is still printed first and the same error follows.

The cost of this approach is that `opensFile` repeats the conditions of `directOutputStream`. A fourth output system added there and forgotten in `opensFile` would escape the check. I put a comment at the comparison of `io` to say that the two lists go together, and I extend the comment about the suffix to say where equal suffixes are refused.

A test should run `initLogSystem` on a scenario with two equal suffixes and expect status 1, both names on standard error, and an existing file at that path left with its content. One more case should give the two outputs different `io` values. Another should put the same suffix on one file output and one "cout" output and expect a normal start. A last one should leave two suffixes empty and expect the existing message about the required attribute.

@@ -85,6 +85,46 @@
     }
 }
 
+// The names of the four outputs in the scenario, in the order in which initLogSystem directs them.
+const char* const outputNames[] = {"EventsLog", "EstimationLog", "SummarizeLog", "RoutingInfoLog"};
+
+// The scenario parameters that the log system reads; the process ends here when they are not built.
+const ScenarioParameters* builtParameters() {
+    const ScenarioParameters* parameters = ScenarioParameters::scenarioParameters;
+    if (parameters == nullptr) {
+        std::cerr << "*** ERROR *** The log system needs the scenario parameters, which are not built yet\n";
+        endProcess(1);
+    }
+    return parameters;
+}
+
+// Whether directOutputStream opens a file for `entry`, by the same tests as there. An entry that it refuses, for
+// its suffix or its output system, opens none: it has its own message there.
+bool opensFile(const logInfo_t& entry) {
+    const bool namesFile = !entry.output.empty() && entry.output != "cout" && entry.output != "cerr";
+    const bool hasWriter = entry.io == "fprintf" || entry.io == "stream" || entry.io == "smartLog";
+    return namesFile && hasWriter && !entry.suffix.empty();
+}
+
+// Ends the process when two outputs would write to one file, where each would overwrite the other's lines.
+// The suffix is the only part of a file's path that differs between outputs, so comparing it is enough.
+void refuseSharedFiles(const ScenarioParameters* parameters) {
+    const std::map<std::string, logInfo_t> outputs = parameters->getMapOutPutFiles();
+    std::map<std::string, std::string> nameBySuffix;
+    for (const char* name : outputNames) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end() || !opensFile(found->second)) continue;
+        const std::string& suffix = found->second.suffix;
+        // emplace keeps the first owner of a suffix, which the message names.
+        const auto owner = nameBySuffix.emplace(suffix, name);
+        if (!owner.second) {
+            std::cerr << "*** ERROR *** " << owner.first->second << " and " << name << " have the same suffix "
+                      << suffix << " and would write to one file\n";
+            endProcess(1);
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the keys is the order in which callers must pass their values:
@@ -113,6 +153,8 @@
 
 void LogSystem::initLogSystem() {
     std::cout << "\n\033[36;1mLog system:\033[0m\n";
+    // Before the first output is directed, because opening a file empties it.
+    refuseSharedFiles(builtParameters());
     initOutputStream("EventsLog", EventsLog, &EventsLogC, EventsLogOutput);
     initOutputStream("EstimationLog", EstimationLog, &EstimationLogC, EstimationLogOutput);
     initOutputStream("SummarizeLog", SummarizeLog, &SummarizeLogC, SummarizeLogOutput);
@@ -122,11 +164,7 @@
 }
 
 void LogSystem::initOutputStream(std::string name, std::ofstream& stream, FILE** fileC, LogOutput& logOutput) {
-    const ScenarioParameters* parameters = ScenarioParameters::scenarioParameters;
-    if (parameters == nullptr) {
-        std::cerr << "*** ERROR *** The log system needs the scenario parameters, which are not built yet\n";
-        endProcess(1);
-    }
+    const ScenarioParameters* parameters = builtParameters();
     // Held in a local because the entry handed on below is a pointer into this map, valid only
     // until this function returns.
     const std::map<std::string, logInfo_t> outputs = parameters->getMapOutPutFiles();
@@ -160,13 +198,15 @@
         return;
     }
     // Directory and prefix are common to the four outputs, so the suffix is what keeps their files
-    // apart; two outputs without one would share a path.
+    // apart; two outputs without one would share a path. Equal suffixes are refused earlier, by
+    // initLogSystem, since this function sees one output at a time.
     if (entry->suffix.empty()) {
         std::cerr << "*** ERROR *** A suffix attribute is required for " << name << "\n";
         endProcess(1);
     }
     const std::string path = filePathStart + entry->suffix + ScenarioParameters::getDefaultExtension();
     // The comparison is exact, including case: "Stream" would end in the error branch below.
+    // opensFile lists the same three systems; a new one must be added there too.
     if (entry->io == "fprintf") {
         *fileC = std::fopen(path.c_str(), "w");
         std::cout << "  [fprintf] redirecting " << name << " to " << path << "\n";
